The layout of the device header is scattered through the code that reads it. The data end is read at a bare 68, the number of channel entries and of text fields is a literal 4 in two loops, and text offsets and text length are passed separately. A wrong number compiles, and a text placed too near the end is silently shortened. Describe the data end, device type, channel entries and texts in one place, and make the build fail when one exceeds the 592 bytes read or the texts do not suit the record's text fields. Results must stay the same.

The code that interprets the header knows its layout in several forms at once. The device type has an offset constant and a size constant, the channel entries have a base and a stride, the texts have an array of four offsets plus a shared length, and the data end has no name at all, only `bytes.data() + 68` inside `DataEnd`. The number of channel entries exists only as the literal 4 in the loop condition of `FirstChannel`, and the number of texts is a literal 4 both in the loop condition of `CopyTexts` and in the declaration of `kTextOffsets`. To check the layout against the format, I have to gather these facts from separate functions.

The larger weakness is that nothing relates these numbers to the two things they depend on, which are the 592 bytes that are read and the dimensions of `device_text` in `RecFileParam`. `TextAt` computes `room` as the smaller of `limit` and the bytes left in the array. That is harmless for today's offsets, but it hides a mistake. If someone typed 570 for the last text instead of 532, `room` would become 22 instead of 31, and long texts would come back cut without any sign of why.

`CopyTexts` has a similar silent dependency. It copies `text.size()` characters into `param->device_text[field]`, which is correct because a text has at most 31 characters and a row of `device_text` holds 32, so one zero always remains. The loop count of 4 likewise happens to equal the number of rows. Both facts hold today, but they are agreements between two files that a later change to either one could break without a compile error.

I want one small description of a field, an offset together with a size, and I want the layout written as constants of that type. `HeaderField` does this. `kDataEnd` is {68, 4}, `kDeviceType` is {80, 12}, `kChannelEntries` lists the four entries at 100, 140, 180 and 220 with 40 bytes each, and `kTexts` lists 372, 512, 388 and 532 with `kTextLength`. The order of `kTexts` has to stay as it is, because its index is also the index of the row in `device_text`.

With the layout expressed as constants, the checks can run at compile time. `AllFit` goes through an array of fields and returns false as soon as an offset plus its size exceeds `kDeviceHeaderReadSize`. One assertion applies it to the single fields, the channel entries and the texts. With the mistyped 570, the sum is 601, which is greater than 592, so the build stops instead of producing a 22-character limit. The real last text ends at 563 and passes.

I considered keeping the runtime minimum in `TextAt` next to the assertions. It would then be a branch that can never take effect, and it would again suggest that shortening a field is an acceptable outcome. All fields that reach `TextAt` are `kDeviceType` and the elements of `kTexts`, and both are covered by the assertion, so searching up to `field.size` stays inside the array. A runtime error would be worse than either choice, because the numbers are fixed when the program is built and no recording can change them.

The record side needs two more assertions. One says that `device_text` has exactly as many rows as `kTexts` has elements, and the other says that `kTextLength` is less than the size of a row, so that room for a terminating zero remains. Strictly less is the right comparison here, since a length of 32 would fill the row completely. In `DataEnd` a third one ties the size of `kDataEnd` to the `uint32_t` that receives the copy. The `memcpy` itself stays, so the alignment and byte order behaviour does not change.

The texts must not be checked for overlap, although that looks like a natural addition. The text at 372 may take 31 characters and so reach 402, while another text begins at 388. In the same way the text at 512 may run past 532. When the first of such a pair has no zero before the second begins, the present code returns characters of both, and I keep that result. A comment beside `kTexts` records it, so that nobody later adds an overlap check that today's layout would fail.

For ordinary input the results are identical. Take a header with 0 at byte 100 and 3 at byte 140. Today `FirstChannel` computes 100 + 0 * 40 and then 100 + 1 * 40, skips the zero and returns 3. The new loop reads the `offset` of the first two elements, 100 and 140, and also returns 3. A device type that fills all 12 bytes gives a view of 12 characters before and after, because the search finds no zero and stops at the end of the field.

Callers need no adjustment. The reader takes the channel from `FirstChannel` and the texts from `CopyTexts`, and the source takes the end offset from `DataEnd`, all through signatures that stay the same. The clock offsets 37 and 43 and the two single-byte types are given in the class declaration, so they remain there and are outside these checks.

The assertions guard the layout themselves and need no runtime test. Tests should pin the results instead: a value written at 68 and returned by `DataEnd`, a channel found only in the entry at 220, and zero when all four entries are zero. I would also want a 12-character type without a terminator, and four distinct texts that arrive in rows 0 to 3 in the order 372, 512, 388, 532. A text of 31 characters at 532 should leave a zero in the last byte of its row.

@@ -12,13 +12,37 @@
 namespace brisca {
 namespace {
 
-constexpr size_t kDeviceTypeOffset = 80;
-constexpr size_t kDeviceTypeSize = 12;
-constexpr size_t kChannelEntries = 100;
-constexpr size_t kChannelEntrySize = 40;
+// A run of header bytes: where it begins and the most bytes it may hold.
+struct HeaderField {
+  size_t offset;
+  size_t size;
+};
+
+constexpr HeaderField kDataEnd = {68, 4};
+constexpr HeaderField kDeviceType = {80, 12};
+constexpr HeaderField kChannelEntries[] = {{100, 40}, {140, 40}, {180, 40}, {220, 40}};
 constexpr size_t kTextLength = 31;
-// Header offsets of the text fields in the order of the record's fields.
-constexpr size_t kTextOffsets[4] = {372, 512, 388, 532};
+// The text fields in the order of the record's fields. Without a zero in between, the text at 372
+// runs into the one at 388, and the text at 512 into the one at 532.
+constexpr HeaderField kTexts[] = {
+    {372, kTextLength}, {512, kTextLength}, {388, kTextLength}, {532, kTextLength}};
+
+// Whether each of `fields` ends within the bytes read.
+template <size_t kCount>
+constexpr bool AllFit(const HeaderField (&fields)[kCount]) {
+  for (const HeaderField& field : fields) {
+    if (field.offset + field.size > kDeviceHeaderReadSize) return false;
+  }
+  return true;
+}
+
+static_assert(AllFit({kDataEnd, kDeviceType}) && AllFit(kChannelEntries) && AllFit(kTexts),
+              "header field past the bytes read");
+static_assert(sizeof(RecFileParam::device_text) ==
+                  std::size(kTexts) * sizeof(RecFileParam::device_text[0]),
+              "one header text for each text field of the record");
+// Strictly less, so that a zero always follows the text in the record.
+static_assert(kTextLength < sizeof(RecFileParam::device_text[0]), "header text too long");
 
 // Folds only ASCII A to Z, so the comparison does not depend on the C locale, as tolower would.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -28,15 +52,14 @@
          });
 }
 
-// The text at `offset`, up to its zero or `limit` characters, whichever
-// comes first, never past the bytes read.
-std::string_view TextAt(const std::array<uint8_t, kDeviceHeaderReadSize>& bytes, size_t offset,
-                        size_t limit) {
-  const char* text = reinterpret_cast<const char*>(bytes.data()) + offset;
-  // room stops the search at the end of the array. Text at 532 with limit 31 may run to 563, and a
-  // device type filling all 12 bytes comes back as 12 characters.
-  const size_t room = std::min(limit, bytes.size() - offset);
-  return {text, static_cast<size_t>(std::find(text, text + room, '\0') - text)};
+// The text in `field`, up to its zero or the end of the field, whichever
+// comes first.
+std::string_view TextAt(const std::array<uint8_t, kDeviceHeaderReadSize>& bytes,
+                        const HeaderField& field) {
+  const char* text = reinterpret_cast<const char*>(bytes.data()) + field.offset;
+  // The assertions above keep the end of the field within the array. A device type filling all 12
+  // bytes comes back as 12 characters.
+  return {text, static_cast<size_t>(std::find(text, text + field.size, '\0') - text)};
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
 }
 
 std::string_view DeviceHeader::DeviceType() const {
-  return TextAt(bytes, kDeviceTypeOffset, kDeviceTypeSize);
+  return TextAt(bytes, kDeviceType);
 }
 
 bool DeviceHeader::IsAccepted() const {
@@ -69,22 +92,23 @@
 uint32_t DeviceHeader::DataEnd() const {
   uint32_t end = 0;
   // memcpy avoids an unaligned load; the four bytes keep the host's byte order.
-  std::memcpy(&end, bytes.data() + 68, sizeof end);
+  static_assert(kDataEnd.size == sizeof end, "data end size");
+  std::memcpy(&end, bytes.data() + kDataEnd.offset, sizeof end);
   return end;
 }
 
 uint8_t DeviceHeader::FirstChannel() const {
-  for (size_t entry = 0; entry < 4; ++entry) {
-    // The channel number is each entry's first byte, with entries 40 bytes apart from offset 100.
-    const uint8_t channel = bytes[kChannelEntries + entry * kChannelEntrySize];
+  for (const HeaderField& entry : kChannelEntries) {
+    // The channel number is each entry's first byte.
+    const uint8_t channel = bytes[entry.offset];
     if (channel != 0) return channel;
   }
   return 0;
 }
 
 void DeviceHeader::CopyTexts(RecFileParam* param) const {
-  for (size_t field = 0; field < 4; ++field) {
-    const std::string_view text = TextAt(bytes, kTextOffsets[field], kTextLength);
+  for (size_t field = 0; field < std::size(kTexts); ++field) {
+    const std::string_view text = TextAt(bytes, kTexts[field]);
     // Clearing first leaves the rest of each field zero after a shorter text.
     std::memset(param->device_text[field], 0, sizeof param->device_text[field]);
     std::memcpy(param->device_text[field], text.data(), text.size());
